`PumpMessages` limits a pass by one total count of everything in the queue, and whatever is served first uses up that count. A window whose procedure keeps posting to itself, or whose short timer has a slow handler, can therefore leave a waiting paint unserved on pass after pass. A pass should give every sent message, posted message, due timer and paint that waits when it starts its turn, in the present order of kinds. It must still end when procedures keep adding work, and work added meanwhile may wait for the next pass. `PumpOneMessage` should behave as before.

`PumpMessages` takes a single number from `Waiting()`, which adds the sizes of `sent`, `posted`, `timers` and `paints`. It then calls `ServeOne` at most that many times. The aim is stated in its comment: a procedure that posts to itself must not keep the loop busy forever. The total does achieve that, but it says nothing about which items the calls are spent on.

`ServeOne` looks at the live lists on each call and always picks the highest kind that has something. A message posted during the pass therefore competes for the same budget as a paint that was there before the pass began, and it wins, because `posted` is examined before `timers` and `paints`. The budget bounds the amount of work, but not the share of each kind.

A small example shows the effect. One posted message waits, its procedure posts the same message again, and one paint waits. `Waiting()` gives 2. The first call serves the posted message, which queues its successor, and the second call serves that successor. `PumpMessages` returns 2 and the paint is still in `paints`. The next pass starts from exactly the same state, so the window is never painted while the procedure keeps reposting.

Timers can do the same to paints without any posting. Suppose a timer with a period of 1 ms is due, its handler takes 3 ms, and a paint waits. The budget is again 2. When the timer is picked at time T, its next `due` becomes T + 1 ms, and the handler returns at about T + 3 ms. The timer is then due again, so it takes the second call as well, and the paint gets nothing.

There is a smaller oddity in the same number. `timers` is counted even when no timer is due, which the comment on `Waiting()` admits. With one reposting message and one timer that is far from due, the budget is 2 and the message is served twice in one pass. How often new work gets in thus depends on how many unrelated timers exist.

The fix is to bound each kind separately. I introduce a small `Round` in the queue that holds the number of sent messages, posted messages and paints still allowed, plus a moment up to which timers count as due. `BeginRound` fills it under `queueLock` in one step, so the counts and the moment describe the same state of the queue. `ServeOne` then checks the round as well as the list and reduces the matching count when it takes an item.

I considered stamping every queued item with a sequence number and serving only items older than the start of the pass. That would be more exact, but it needs a new field in each kind of item, and `paints` would have to stop being a plain list of ids. Items are taken from the front of `sent`, `posted` and `paints`, and they are added at the back, so a count taken at the start already covers the items that were there. Simply raising the single budget would not help, since newcomers of a higher kind would use the extra calls too.

Timers need no count. A timer fires only if its `due` is not later than `timersUntil`, and firing it moves `due` to the current time plus its period. `SetTimer` probably never stores a period below 1 ms, because its declaration promises at least that, so the new `due` lies after `timersUntil` and the same timer cannot fire twice in one round. In the 1 ms example, the timer now fires once, the paint follows, and the pass returns 2.

Sent messages deserve more care, because another thread is blocked on each of them. If only those present at the start were allowed, a sender that arrives early in a long pass would wait for all of it. So whenever `ServeOne` takes an item of another kind, it sets the round's `sent` count to the number of sent messages waiting at that moment. Those are then served before the next posted message, timer or paint. The pass still ends, because each refill is finite and there is a limited number of other items to trigger one.

`SendThrough` calls `ServeOne` with the `sentOnly` flag while it waits for an answer. The flag becomes redundant, since a round that allows no posted messages and no paints, and whose `timersUntil` is the earliest possible time, means the same thing. I give that round the largest `size_t` as its `sent` count, so the inner loop still drains the sent messages until none is left, as it does today. That needs the `<limits>` header.

What remains after a pass also needs attention. New items set `arrived` when they are queued, but a procedure may itself wait inside its call and consume that signal. An outer waiting loop could then go to sleep although messages are left. `PumpMessages` therefore sets `arrived` again at its end if anything other than timers is still queued. `SendThrough` already does this with `Waiting() > 0`, and both places now ask `HasMessages`.

Timers are deliberately left out of `HasMessages`. If a timer that is not yet due counted as a message, `PumpMessages` would set `arrived` on every pass, and a loop that sleeps on that event would spin until the timer was due. `NextTimerDelay` already gives a waiting loop the right sleep, including zero for an overdue timer. For `SendThrough` the narrower question only avoids a needless wake-up.

The counts are limits and not identities. If a procedure runs a nested pump, or a window with waiting messages is destroyed during the pass, the outer round has a few turns left over, and newcomers of the same kind may use them. That is harmless, because the pass stays bounded and no kind can take the turns of another. `PumpOneMessage` makes a fresh round for its single call, so it keeps the present choice of the next item. Callers of `PumpMessages` may notice that a message posted by a procedure now tends to wait for the next pass where an unrelated timer used to let it in.

Tests should pin down the reposting case first: after one `PumpMessages`, the paint has been delivered and the reposted message has run once, with a return value of 2. A second test should use a 1 ms timer with a handler that sleeps for a few milliseconds and expect one `kTimer` and then one `kPaint`. A third should have a paint procedure that calls `Invalidate` and check that a pass delivers a single paint and the next pass another. A last one should post to a reposting window that also has a distant timer and expect a return value of 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,7 +23,8 @@
 // The work of one owner thread, shared by its windows and by threads that are sending to them. The
 // shared ownership lets a sender finish with the queue after the window or the owner thread has
 // gone. ServeOne takes the kinds in a fixed order: sent messages, posted ones, due timers, then
-// paints.
+// paints. A Round limits how much of each kind it may take, so that one kind cannot use up the
+// turns of another.
 struct Window::Queue {
     struct Posted {
         uint64_t window;
@@ -145,11 +147,34 @@
         return next;
     }
 
-    // Timers count even when they are not due yet, so this is an upper limit on what can be served
-    // now, not an exact number.
-    size_t Waiting() {
+    // What one pass over the queue may still serve, by kind. Items are taken from the front and
+    // added at the back, so a count taken at the start covers what waited then. The counts are
+    // limits: when a nested pump or DropWindow has taken some of those items, newer ones of the
+    // same kind may use their turns.
+    struct Round {
+        size_t sent = 0;
+        size_t posted = 0;
+        size_t paints = 0;
+        // Only timers due by this moment fire. The default lets none fire.
+        Clock::time_point timersUntil = Clock::time_point::min();
+    };
+
+    // A round for everything that waits now.
+    Round BeginRound() {
         std::lock_guard guard(queueLock);
-        return sent.size() + posted.size() + timers.size() + paints.size();
+        Round round;
+        round.sent = sent.size();
+        round.posted = posted.size();
+        round.paints = paints.size();
+        round.timersUntil = Clock::now();
+        return round;
+    }
+
+    // Timers are left out, due or not: a waiting loop learns about them from NextTimerDelay, and
+    // counting one that is not due yet would keep that loop from sleeping.
+    bool HasMessages() {
+        std::lock_guard guard(queueLock);
+        return !sent.empty() || !posted.empty() || !paints.empty();
     }
 };
 
@@ -206,43 +231,48 @@
     return window->Send(message, wParam, lParam);
 }
 
-// Serves one item of the queue (only sent messages when `sentOnly`).
-bool ServeOne(Window::Queue& q, bool sentOnly) {
+// Serves the next item that the round still allows and takes it off the round; false when there is
+// none.
+bool ServeOne(Window::Queue& q, Window::Queue::Round& round) {
     std::shared_ptr<Window::Queue::Sent> sent;
     Window::Queue::Posted item{};
     bool have = false;
     {
         std::lock_guard guard(q.queueLock);
         // Sent messages go first because a thread is blocked on each of them.
-        if (!q.sent.empty()) {
+        if (round.sent > 0 && !q.sent.empty()) {
             sent = std::move(q.sent.front());
             q.sent.pop_front();
-        } else if (sentOnly) {
-            return false;
-        } else if (!q.posted.empty()) {
+            --round.sent;
+        } else if (round.posted > 0 && !q.posted.empty()) {
             item = q.posted.front();
             q.posted.pop_front();
+            --round.posted;
             have = true;
         } else {
-            const auto now = Clock::now();
             // Picks the timer that has been due longest. The pointer is good only while the lock
             // is held, so its values are copied into item.
             Window::Queue::Timer* due = nullptr;
             for (auto& t : q.timers)
-                if (t.due <= now && (!due || t.due < due->due)) due = &t;
+                if (t.due <= round.timersUntil && (!due || t.due < due->due)) due = &t;
             if (due) {
-                // A late timer fires once, then keeps its period from now.
-                due->due = now + due->period;
+                // A late timer fires once, then keeps its period from now. That puts it after
+                // timersUntil, so even a short timer fires only once in a round.
+                due->due = Clock::now() + due->period;
                 item = {due->window, msg::kTimer, due->id, 0};
                 have = true;
-            } else if (!q.paints.empty()) {
+            } else if (round.paints > 0 && !q.paints.empty()) {
                 item = {q.paints.front(), msg::kPaint, 0, 0};
                 // Removed before the procedure runs, so an Invalidate made during the paint queues
                 // a new one instead of being lost.
                 q.paints.erase(q.paints.begin());
+                --round.paints;
                 have = true;
             }
         }
+        // Senders that came during the round need not wait for its end: those here now are served
+        // before the next item of another kind.
+        if (have) round.sent = q.sent.size();
     }
     if (sent) {
         // Runs without the queue lock: the procedure may post, set timers or send to other
@@ -277,12 +307,15 @@
     // here lets two threads send to each other without both waiting for good. Posted messages,
     // timers and paints stay queued, so the procedure is not entered for them in the middle of a
     // send.
+    Window::Queue::Round sentOnly;
     while (Event::WaitAny(events, kInfinite) != 0) {
-        while (ServeOne(*mine, true)) {
+        // No limit on sent messages; the other kinds keep their defaults, which allow nothing.
+        sentOnly.sent = std::numeric_limits<size_t>::max();
+        while (ServeOne(*mine, sentOnly)) {
         }
     }
     // Messages posted meanwhile wait for the next pump: leave it awake.
-    if (mine->Waiting() > 0) mine->arrived.Set();
+    if (mine->HasMessages()) mine->arrived.Set();
     return item->result;
 }
 
@@ -742,16 +775,22 @@
 
 int PumpMessages() {
     auto q = CurrentQueue();
-    // Only what waits now: a procedure that posts to itself cannot keep this busy forever.
-    size_t budget = q->Waiting();
-    // The budget may include timers not due yet; the loop then ends early, when ServeOne finds
-    // nothing to serve.
+    // Only as much of each kind as waits now: a procedure that posts to itself can neither keep
+    // this busy forever nor take the turns of the timers and paints.
+    auto round = q->BeginRound();
     int served = 0;
-    while (budget-- > 0 && ServeOne(*q, false)) ++served;
+    while (ServeOne(*q, round)) ++served;
+    // What is left waits for the next pump. A wait inside a procedure may have consumed its
+    // wake-up, so it is given again.
+    if (q->HasMessages()) q->arrived.Set();
     return served;
 }
 
-bool PumpOneMessage() { return ServeOne(*CurrentQueue(), false); }
+bool PumpOneMessage() {
+    auto q = CurrentQueue();
+    auto round = q->BeginRound();
+    return ServeOne(*q, round);
+}
 
 bool WaitServingMessages(Event& event, uint32_t timeoutMs) {
     auto q = CurrentQueue();
